The rehearsal tests leave several limits loosely pinned. A package name of 17 characters is covered, but not one of 18. A malformed device class is covered, but not one that is merely a character too long or one of full length. The same goes for a package one inner file short, inner files right at the guaranteed free space, and the largest stored security version. An off-by-one mistake at these limits could pass the tests. Please cover both sides of the name, device-class and free-space limits, plus the four-file package and the largest version.

The common weakness in these tests is distance from the limit. A test that uses a value far past a limit proves that a limit exists, but not where it is. The code under test counts characters, inner files, bytes and security versions, and each of these counts can be wrong by one. I want inputs on the limit or one step past it, with the same report texts that the tests already expect.

The package name shows the problem best. The present lines rehearse "ud-firmware-2.4.1", which has seventeen characters, and the comment there says that a limit set one too low would show. That is true, but a limit set one too high would not show there. If the warning wrongly began at nineteen characters, the seventeen-character run would still be silent, and a much longer name would still be warned of.

I therefore rehearse "ud-firmware-2.4.10" as well. It has 18 characters, and its first 17 are exactly "ud-firmware-2.4.1". The path in the warning and in the device's error is thus /tmp/ramdisk//ud-firmware-2.4.1, where no file exists. The outcome is refused, and --expect names it so that the rehearsal exits with 0. This is also a realistic mistake: a name that works for one release stops working when the last number gets a second digit.

For that name I check standard error as a whole, not only the report. The warning has to appear once, with the right count of 18, and nothing else may be printed beside it. The report then has to hold the warning, the open error and an outcome line that joins the two. With the seventeen-character run right after it, the two sides of the limit stand next to each other.

The free-space warning has a similar gap. The present case expects the line "positions 2-4 need ... bytes; the device guarantees 26214400 free on /" for one large package, and its absent list is empty. Nothing there says what happens at 26214400 itself. If the comparison used a limit some kilobytes off, a package far over the limit would still draw the line.

I add two packages of chosen size. The validator script has 17 bytes and "db" has 2, so for a total of 26214400 the kernel payload gets 26214381 bytes. That package needs exactly what is guaranteed, so it fits and must not be warned of. With a total of 26214401 the kernel payload is 26214382 bytes, and the report must state that positions 2-4 need 26214401 bytes. Both packages must still be installed, because the warning is only a warning.

Changing the size of the existing large package would be shorter, but it would replace a check instead of adding one. A package clearly over the limit is still a useful case. I keep it and put the boundary pair after it, with a small lambda that writes the package for a given total. The lambda takes the script's length from the string itself, so the total stays right if the script's text changes.

The case for too few inner files ends with a comment saying that the outcome line joins the device's error with both warnings. That makes it a mixed case: the package is short, and something else is wrong with it too. It does not show what the report says when the count alone is at fault. A package with four inner files and a runnable validator isolates this, and it is also the largest package that is still too small for a device that needs five.

For four files I expect the count warning with the number 4, the "Invalid offset" error, and an outcome line whose reason ends after "4 inner files: the device needs 5". The text "is not a runnable program" must be absent, since the validator begins with "#!". The tmpfs mount must be absent as well, as in the case before it. The comment about the wording has to change too, because the count warning then appears in a second case.

The device class has a length limit that the usage message itself states: 1 to 32 characters of a given set. The present lines refuse "qv-test-board/2", which fails because of its slash and not its length. A program that never checked the length would pass that case. I add "qv-test-board2-with-33-characters", which uses only permitted characters and is 33 long, so length is the sole reason left for the refusal with status 2.

The other side of that limit needs a class of 32 characters that is accepted, and a usage case cannot show acceptance. The signature test can, because it already rehearses a signed package against a class that does not match. With "qv-test-board-with-32-characters" the option is taken, and the check answers that the package is for qv-test-board while this device is the longer class. The full name in that line also shows that nothing truncates it at the limit.

That class also begins with the signed one. The case beside it uses "qv-test", where the device's class is the beginning of the signed class. The new case reverses the two, so a comparison that stopped at the end of the signed class would wrongly accept it. It needs no --expect, since the package is still installed and the refusal comes only from the signature check.

The stored security version has one side left to pin. The present lines place the floor 7 and expect it back as "7\n". The largest number the option accepts is 4294967295, and it should come back as "4294967295\n", unchanged by the run. A parser that refused its own maximum, or a value squeezed through a signed 32-bit type, would fail here but not with 7. The refusal of 4294967296 is probably pinned among the usage errors already, so I do not repeat it.

All of this uses Rehearse, ExpectReport and the package helpers as they are, so neither the helpers nor the program changes. BuildPackageBytes computes its digests independently of the project's own writer, which makes it a sound source for the new packages. The main cost is run time: several more sandboxed rehearsals, two of them with packages of about 25 MiB. I accept that, because the byte limit cannot be exercised with smaller files, and I reuse one file name for both packages so that only one of them is on disk at a time.

@@ -175,8 +175,26 @@
        "ELF header)."},
       {"mount -t tmpfs"}};
   // The outcome line joins the device's own error with both warnings, so a change to the wording
-  // of either warning has to be made in two expected lines above.
+  // of either warning has to be made in two expected lines above. The warning about the count
+  // stands in two lines of the next case too.
   ExpectReport(c, Rehearse(c.arguments));
+
+  // One file short of the five, and with a validator that can run: the count is the only thing
+  // left to warn of, and the outcome gives no other reason beside the device's error.
+  ASSERT_TRUE(qv::testsupport::WriteFileBytes(
+      dir.File("four.pkg"),
+      qv::testsupport::BuildPackageBytes({"a", "b", "#!/bin/sh\nexit 0\n", "k"})));
+  const Case four = {
+      "four inner files",
+      {dir.File("four.pkg"), "--expect", "extract-failed"},
+      {"  warning     4 inner files: the device needs 5",
+       "  DEBUG   Unable to extract files: Invalid offset",
+       "Exit status: 1: the package was verified",
+       "Outcome (extract-failed): Failed: the package verified but its inner files could not be "
+       "extracted (Invalid offset: the package holds fewer than the 5 inner files the "
+       "device extracts; 4 inner files: the device needs 5)."},
+      {"mount -t tmpfs", "is not a runnable program"}};
+  ExpectReport(four, Rehearse(four.arguments));
 }
 
 // Positions 2-4 over the 25 MiB the device guarantees free on "/": a
@@ -204,6 +222,31 @@
                    "  DEBUG   Successfully upgraded firmware"},
                   {}};
   ExpectReport(c, Rehearse(c.arguments));
+
+  // The limit itself: files that need just the guaranteed bytes fit, and one byte more draws the
+  // warning. The kernel takes what the validator and the 2 bytes of "db" leave of the total.
+  const std::size_t guaranteed = 26214400;
+  const std::string limitPackage = dir.File("limit.pkg");
+  const auto writePackage = [&limitPackage](std::size_t total) {
+    const std::string validator = "#!/bin/sh\nexit 0\n";
+    const std::string payload(total - validator.size() - 2, 'k');
+    return qv::testsupport::WriteFileBytes(
+        limitPackage, qv::testsupport::BuildPackageBytes({"a", "b", validator, payload, "db"}));
+  };
+  ASSERT_TRUE(writePackage(guaranteed));
+  ExpectReport({"just the guaranteed bytes",
+                {},
+                {"  DEBUG   Successfully upgraded firmware"},
+                {"warning     positions 2-4 need"}},
+               Rehearse({limitPackage}));
+  ASSERT_TRUE(writePackage(guaranteed + 1));
+  ExpectReport({"one byte over the guaranteed",
+                {},
+                {"  warning     positions 2-4 need 26214401 bytes; the device guarantees 26214400 "
+                 "free on / for their extraction",
+                 "  DEBUG   Successfully upgraded firmware"},
+                {}},
+               Rehearse({limitPackage}));
 }
 
 // The upgrader finds the file by its full name but opens the path cut after 17 characters, where
@@ -233,6 +276,26 @@
             warning + "); it stays in the RAM disk and nothing was unpacked."},
        {}},
       result);
+  // One character past the limit is enough: the last digit is cut off, and the path names no file.
+  const std::string longerByOne = "ud-firmware-2.4.10";
+  const std::string warningByOne =
+      "the name is 18 characters: the upgrader cuts its path to /tmp/ramdisk//ud-firmware-2.4.1 "
+      "(17 characters at most are kept) and cannot open the package";
+  const ProgramOutput cutByOne =
+      Rehearse({"--package-name", longerByOne, "--expect", "refused"});
+  EXPECT_EQ(cutByOne.standardError,
+            "rehearse: warning: --package-name " + longerByOne + ": " + warningByOne + "\n");
+  ExpectReport(
+      {"eighteen characters",
+       {},
+       {"  warning     " + warningByOne,
+        "  ERR     Unable to parse file: Couldn't open file /tmp/ramdisk//ud-firmware-2.4.1: "
+        "error: No such file or directory",
+        "Outcome (refused): Rejected: the package failed verification (Couldn't open file "
+        "/tmp/ramdisk//ud-firmware-2.4.1: error: No such file or directory; " +
+            warningByOne + "); it stays in the RAM disk and nothing was unpacked."},
+       {"Successfully upgraded firmware"}},
+      cutByOne);
   // Seventeen characters are kept whole: no warning, and the upgrade goes through.
   const ProgramOutput whole = Rehearse({"--package-name", "ud-firmware-2.4.1"});
   // Just at the limit, so neither standard error nor the report may warn; a limit set one too low
@@ -298,6 +361,15 @@
        {"  signature   as \"upgrade-package verify --device-class qv-test\" checks it: refused: "
         "Package is for device class qv-test-board; this device is qv-test"},
        {}},
+      // The longest class the option takes, 32 characters. It begins with the signed class, the
+      // reverse of the case before, and is refused by the signature check alone in the same way.
+      {"a longer class of 32 characters, without a key",
+       {"--device-class", "qv-test-board-with-32-characters", package},
+       {"  signature   as \"upgrade-package verify --device-class "
+        "qv-test-board-with-32-characters\" checks it: refused: Package is for device class "
+        "qv-test-board; this device is qv-test-board-with-32-characters",
+        "  DEBUG   Successfully upgraded firmware"},
+       {}},
   };
   for (const Case& c : cases) ExpectReport(c, Rehearse(c.arguments));
 }
@@ -389,6 +461,14 @@
                 {"  stored floor /etc/upgrade_security_version: \"7\\n\" (unchanged)"},
                 {"outcome record"}},
                floor);
+  // The largest version the option takes: it is stored digit for digit, like any smaller one.
+  const ProgramOutput largest = Rehearse({"--stored-security-version", "4294967295"});
+  ExpectReport(
+      {"default program with the largest floor",
+       {},
+       {"  stored floor /etc/upgrade_security_version: \"4294967295\\n\" (unchanged)"},
+       {"outcome record"}},
+      largest);
 }
 
 // The exit status tells the outcome: 0 applied, 1 not applied (said on
@@ -458,6 +538,10 @@
       {{"--device-class", "qv-test-board/2"},
        "rehearse: --device-class: \"qv-test-board/2\" is not a device class: 1 to 32 characters "
        "of A-Z, a-z, 0-9, '.', '_' and '-' (see rehearse --help)\n"},
+      // Permitted characters only, but 33 of them: the length alone is the reason here.
+      {{"--device-class", "qv-test-board2-with-33-characters"},
+       "rehearse: --device-class: \"qv-test-board2-with-33-characters\" is not a device class: 1 "
+       "to 32 characters of A-Z, a-z, 0-9, '.', '_' and '-' (see rehearse --help)\n"},
   };
   for (const auto& [arguments, error] : cases) {
     const ProgramOutput result = Rehearse(arguments);
